The service hands the mediation SDK an empty ad unit id for an ad type that is enabled but has no Android id in the settings. ValidateIntegration does not reveal this: it either opens the mediation debugger or says that the service is not initialized. Give the SDK only ids that are set. After start-up, have ValidateIntegration warn about a missing SDK key, no enabled ad type, an enabled type without an id, and two enabled types sharing one id. Give the same warnings when the SDK reports a failed start. Never log key or id values.

The id list in Initialize is built from the enabled ad types in a fixed order: rewarded video, interstitial, banner. The loop skips a type that is switched off and a type that has no module settings, but it does not look at the id itself. AndroidModuleId() returns a Secret, and Value() on a Secret that was never filled is an empty string. The loop pushes that string as if it were an ad unit.

This is a likely case rather than an exotic one. The settings start with an entry for each of the three ad types, and the ids come from local keys or environment variables. A build where one of these is forgotten therefore has a module entry with an unset id, so the existing null check on the entry passes.

Take settings where all three types are enabled, the rewarded id is "unit-r", the interstitial id is not set and the banner id is "unit-b". Under the present lines, InitializeSdk receives "unit-r", "" and "unit-b". Under the new lines it receives "unit-r" and "unit-b", in the same relative order. If none of the three ids is set, it receives an empty list instead of three empty strings. An empty list is already possible today, when no type is enabled, so the call itself sees no new kind of input.

Dropping the empty id cures the bad argument, but on its own it would hide the mistake even better than before. The method that ought to reveal it is ValidateIntegration, and today it looks only at _isInitialized. A developer who calls it with a forgotten id gets the mediation debugger, or a message that the start has not happened. Neither says which setting is wrong, although the service holds both settings records and can tell.

So I want one function that reads those records and returns the problems as text, which I call FindSetupProblems. It reports an unset SDK key, an enabled type without a usable id, a pair of enabled types that use the same id, and the absence of any enabled type. The shared id is worth including because it is an easy copying mistake, and a non-empty check cannot catch it. Disabled types are skipped, since an unset id there is normal.

The list for the SDK and the list of problems must agree on what a usable id is. I put that rule in FindAdUnitId, which returns the Secret or null, and both places call it. The ad type order also moves into a single constant, MediatedAdTypes, so that the warnings follow the order of the ids. Keeping the loop as it is and writing a second, similar loop for validation would let the two drift apart. The functions stay local to this source file, which leaves the class declaration alone.

The second place that needs the problems is OnSdkInitialized. When the SDK answers with a failure, the method reports Failed to the listeners and returns, and that status carries no cause. An unset key is probably one of the common causes. I log the problems there after the status has been reported, so listeners hear the result at the same point as now. The subscription is still kept after a failure, so a second failed answer logs the problems again, which is acceptable because the settings may still be wrong.

I considered warning in Initialize as well, or refusing to start when the key is missing. Refusing would change the start-up contract: listeners that wait for the SDK's answer would need another outcome. Warning at every start would fill the log of projects that deliberately run without ids. Validation on request and a failed answer are the two moments when somebody needs the explanation, so Initialize stays quiet, and a comment there says where the gap is named.

Before Initialize runs, the two settings members are null, because Initialize is what resolves them. FindSetupProblems returns nothing in that case, and ValidateIntegration behaves as it does now. I could resolve the records afresh during validation, but then the check might judge something other than what the start was given. The members are the records used by the start, which makes the answer easier to trust.

The problems do not decide whether the debugger opens. That choice still depends on _isInitialized, because the debugger is useful exactly when something is wrong. The warnings come first, so they are in the log before the debugger covers the screen. In the offline case, where the flag is set without an answer from the SDK, this decision also remains as it is.

Secrecy needs care, since both the key and the ids are Secret values that must not reach a log. The messages contain the service name and the ad type name from ToString, never Value(). For the shared id, I compare the Secret objects with their own equality operator and name the two types. With "unit-x" given to both rewarded video and banner, and a separate interstitial id, the present code says nothing. The new code warns that RewardedVideo and Banner share one ad unit id, without printing "unit-x". If all three types share an id, there is one warning for each of the three pairs.

A test should pin the arguments of InitializeSdk for the mixed example above and for no set ids at all. It should also check the warnings after a failed answer and after ValidateIntegration, including that a disabled type without an id causes none and that a shared id value never appears in the text. A complete setup should produce no setup warning and still open the debugger after a successful start. Finally, a call to ValidateIntegration before Initialize should add nothing to the present behaviour.

@@ -2,9 +2,14 @@
  * Starts the AppLovin MAX SDK and reports how that went. Initialize subscribes to the SDK's
  * answer, applies flags, key and logging, prepares the Facebook adapter and only then starts the
  * SDK; OnSdkInitialized takes the answer and, on success, starts the modules. Both paths write
- * _isInitialized, which also decides whether the mediation debugger may open.
+ * _isInitialized, which also decides whether the mediation debugger may open. A failed answer and
+ * ValidateIntegration both log what is wrong in the settings that the start has used.
  */
 #include "kit/ads/AppLovinAdvertisingServiceImplementor.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/vendor/MaxSdk.h"
@@ -17,6 +22,51 @@
 namespace OrvantSDK {
 
 using Engine::Vendor::MaxSdk;
+
+namespace {
+
+// The order of this list is the order of the ids given to InitializeSdk and of the setup problems.
+constexpr AdType MediatedAdTypes[] = {AdType::RewardedVideo, AdType::Interstitial, AdType::Banner};
+
+// The Android ad unit id of an ad type; null when the type has no module settings or its id is not
+// set. The pointer refers into the settings, so it must not be kept.
+const Secret* FindAdUnitId(const AppLovinSdkSettings& settings, AdType type) {
+    auto* module = settings.GetAdModuleSettingsForAdType(type);
+    return module && module->AndroidModuleId().IsSet() ? &module->AndroidModuleId() : nullptr;
+}
+
+// The mistakes in the settings, one text each. A text names the ad type, never the key or an id.
+// Before Initialize there are no settings yet, and so no problems.
+std::vector<std::string> FindSetupProblems(const AdvertisingSettings* advertising,
+                                           const AppLovinSdkSettings* sdkSettings) {
+    std::vector<std::string> problems;
+    if (!advertising || !sdkSettings) return problems;
+
+    const std::string service = OrvantConstants::AppLovinServiceName;
+    if (!sdkSettings->SdkKey().IsSet()) problems.push_back(service + " SDK key is not set.");
+
+    bool isAnyTypeEnabled = false;
+    // The enabled types seen so far that have an id, to find an id given to two types.
+    std::vector<std::pair<AdType, const Secret*>> seen;
+    for (AdType type : MediatedAdTypes) {
+        if (!advertising->IsAdTypeEnabled(type)) continue;
+        isAnyTypeEnabled = true;
+        const Secret* id = FindAdUnitId(*sdkSettings, type);
+        if (!id) {
+            problems.push_back(service + " has no Android ad unit id for " + ToString(type) + ".");
+            continue;
+        }
+        for (const auto& [otherType, otherId] : seen)
+            if (*otherId == *id)
+                problems.push_back(service + " ad types " + ToString(otherType) + " and " + ToString(type) +
+                                   " share one ad unit id.");
+        seen.emplace_back(type, id);
+    }
+    if (!isAnyTypeEnabled) problems.push_back(service + " has no enabled ad type.");
+    return problems;
+}
+
+}  // namespace
 
 std::string AppLovinAdvertisingServiceImplementor::ServiceName() const {
     return OrvantConstants::AppLovinServiceName;
@@ -60,13 +110,13 @@
     MaxSdk::SetCreativeDebuggerEnabled(false);
 
     std::vector<std::string> adUnitIds;
-    // The order of this list is the order of the ids given to InitializeSdk. A type is left out
-    // when it is switched off or has no module settings.
-    for (AdType type : {AdType::RewardedVideo, AdType::Interstitial, AdType::Banner}) {
-        if (!_advertisingSettings || !_advertisingSettings->IsAdTypeEnabled(type) || !_appLovinSdkSettings)
-            continue;
-        if (auto* module = _appLovinSdkSettings->GetAdModuleSettingsForAdType(type))
-            adUnitIds.push_back(module->AndroidModuleId().Value());
+    // A type is left out when it is switched off or has no ad unit id. A missing id is not logged
+    // here; ValidateIntegration and a failed start name it.
+    if (_advertisingSettings && _appLovinSdkSettings) {
+        for (AdType type : MediatedAdTypes) {
+            if (!_advertisingSettings->IsAdTypeEnabled(type)) continue;
+            if (auto* id = FindAdUnitId(*_appLovinSdkSettings, type)) adUnitIds.push_back(id->Value());
+        }
     }
 
     // Done before InitializeSdk, so the tracking choice and data options are set when the
@@ -96,7 +146,12 @@
     // Reported before the modules start, so listeners know the mediation before its modules begin
     // to work.
     InvokeOnServiceInitialized(_isInitialized ? InitializationStatus::Success : InitializationStatus::Failed);
-    if (!_isInitialized) return;
+    if (!_isInitialized) {
+        // The status carries no cause, so the mistakes in the settings are logged beside it.
+        for (auto& problem : FindSetupProblems(_advertisingSettings.get(), _appLovinSdkSettings.get()))
+            LogWarning(problem);
+        return;
+    }
     // Only a success ends the subscription. After a failure the listener stays, so a later success
     // can still start the modules.
     _sdkInitialized.Unsubscribe();
@@ -108,6 +163,10 @@
 }
 
 void AppLovinAdvertisingServiceImplementor::ValidateIntegration() {
+    // Logged before the debugger opens. The problems do not keep it closed, since it helps most
+    // when something is wrong.
+    for (auto& problem : FindSetupProblems(_advertisingSettings.get(), _appLovinSdkSettings.get()))
+        LogWarning(problem);
     if (_isInitialized)
         MaxSdk::ShowMediationDebugger();
     else
